The map tests promise that chart labels never overlap, but say nothing about which side of its symbol a label takes. Pilots read a name by its position, so this order matters. We want coverage that a label goes to the right when there is room, to the left when the right is taken or runs off the chart's right edge, and is refused once no side is free.

The opening comment of this test file lists what it pins down about labels, and the only property it names is that they never overlap. That says nothing about where a label stands relative to its own symbol. The contract of map_place_label in the map header is more precise: it tries right, left, above and below in turn, and returns 0 when every place is blocked or leaves the map area. If someone reversed that order, the labels would still not overlap, so a check for overlap alone would probably not notice.

I want to test the order directly, through map_list_clear, map_add_item and map_place_label, instead of going through map_collect. map_collect also adds the aircraft and places the labels itself, so the room around a symbol would depend on everything else it gathered. With an emptied list and one symbol at a known pixel, the expected side follows from the contract alone. A small lambda inside the test is enough to set up that chart, because no other case needs it.

The first chart has its symbol at x = 320, y = 240, which is the middle of the 640 by 480 window and away from the button bar and the info line. The first label has to start at x = 320 or further right, and it has to carry the item index and the text it was given. A second label for the same symbol finds the right side taken, so its right end, x + w, must be at most 320. Today an implementation that put the first label on the left would satisfy the promise in the comment. With the new case it fails at the first position check.

For the refusal I keep asking for labels on the same symbol until the call returns 0, with a cap of five so that a broken implementation cannot loop for long. There are only four sides, so at most four labels can fit. I deliberately do not require exactly four: whether the places above and below stay free beside the left and right labels depends on text height and spacing, which the contract does not state. Comparing n_labels with the number of successful calls also shows that a refused label leaves nothing behind in the list.

The edge case is a symbol at x = 638, two pixels from the right border. A three-letter label cannot fit in the space that remains there, so the right side fails because it leaves the map area, not because another label occupies it. The label must then end at or before 638. Emptying the list first makes sure that no earlier label influences this result. The opening comment should mention the side as well, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // What a chart collects from the database and how it labels it: the scales at which the small
-// items show, the rank order, labels that never overlap, runways to scale along their heading,
-// and what a click on a symbol tells.
+// items show, the rank order, labels that never overlap and the side of the symbol they take,
+// runways to scale along their heading, and what a click on a symbol tells.
 #include "map_fixture.h"
 
 #include <cmath>
@@ -113,6 +113,38 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(RenderMapItems, ALabelTriesTheRightOfItsSymbolFirstThenTheOtherSidesThenGivesUp) {
+  const int n = airport("SBD", 34.0f, -117.0f);
+  // A chart that holds nothing but the field's symbol, at window pixel (x, 240).
+  const auto lone_symbol = [&](float x) {
+    map_list_clear();
+    return map_add_item(v, MAP_ITEM_AIRPORT, n, x, 240.0f, 0);
+  };
+  const auto& labels = maplist.labels;
+  int k = lone_symbol(320.0f);
+  ASSERT_GE(k, 0);
+  ASSERT_NE(map_place_label(v, k, "SBD", 1), 0);
+  ASSERT_EQ(maplist.n_labels, 1);
+  EXPECT_EQ(labels[0].item, k);
+  EXPECT_STREQ(labels[0].text, "SBD");
+  EXPECT_GE(labels[0].x, 320);
+  // The right is taken now: the next one goes left.
+  ASSERT_NE(map_place_label(v, k, "SBD", 1), 0);
+  ASSERT_EQ(maplist.n_labels, 2);
+  EXPECT_LE(labels[1].x + labels[1].w, 320);
+  // A symbol has four sides: a fifth label finds no room, and a refused one leaves no trace.
+  int placed = 2;
+  while (placed < 5 && map_place_label(v, k, "SBD", 1)) placed++;
+  EXPECT_LE(placed, 4);
+  EXPECT_EQ(maplist.n_labels, placed);
+  // At the right edge of the chart the label would leave the map, so it goes left at once.
+  k = lone_symbol(MAP_CHART_W - 2.0f);
+  ASSERT_GE(k, 0);
+  ASSERT_NE(map_place_label(v, k, "SBD", 1), 0);
+  ASSERT_EQ(maplist.n_labels, 1);
+  EXPECT_LE(labels[0].x + labels[0].w, MAP_CHART_W - 2);
+}
+
 TEST_F(RenderMapItems, RunwaysAreDrawnToScaleAlongTheirTrueHeading) {
   const int n = airport("RWY", 34.0f, -117.0f);
   apt_len[n][0] = 3000, apt_width[n][0] = 45;
